The choice label test covers only part of what MarkChosenLabel promises. For each list it marks one value and then one other, so some values are never chosen, and after the second call it looks only at the label that lost the mark. It never reads sceneLayer, does not notice if a call without onScreen draws on the screen, and tries neither values outside a list nor several lists on one sheet. Please cover these cases, so that a wrong label, a stale scene or one list disturbing another makes the test fail.

The present test takes each choice list, marks c.value with onScreen true and compares the pixels of the list's labels with the chosen or the plain colour. It then calls MarkChosenLabel a second time with another value and onScreen false, and checks one pixel: the label that was chosen before must be plain again in the menu sheet. That is a sound start, but it leaves a good part of the function's behaviour without any check.

The first gap is in the values. The second call uses 1 + c.value % size, so each list sees exactly two values. The highscore variant list starts at 2 and has four labels, so the test marks 2 and then 3, while 1 and 4 are never chosen. The last list in the table starts at 1 and has three labels, so it marks 1 and then 2, and 3 is never chosen. A mistake in the mapping of an untried value to its label would go unnoticed.

The second gap is what is read after the second call. Only the old label is inspected. If MarkChosenLabel turned every label plain and marked nothing at all, the single check on before would still pass. The label that should have received the mark has to be read as well, together with the others in its list.

The third gap concerns the drawing targets. The header says that onScreen also puts the labels on sceneLayer and the screen, and sceneLayer is meant to mirror the screen without the pointer. The test reads only s.screen, so a label that reached the screen but not sceneLayer would pass here and could show up later as an old label when the pointer's background is restored. The opposite promise, that a call with onScreen false leaves both surfaces alone, is not checked either, although the second call already passes false.

I want to keep the existing test and let it carry most of this. After the first call, a loop goes through the remaining values of the list, starting at the one after c.value and wrapping round to 1. With value 2 and four labels, the sequence becomes 2, 3, 4, 1, and the last list gives 1, 2, 3. The first step of the loop yields the same value as the old expression, so the transition that is tested today is still tested.

After each of these steps, all labels of the list are compared in the sheet, not just one. That comparison is needed in two tests, so it belongs in a small helper, ExpectSheetMarked. It reads the top-left pixel of each normal rectangle and puts both the action code and the value in the failure message, because inside a loop the code alone would not tell which choice failed. The check of the opposite corner stays where it is, after the first call, since the extent of the copied picture is already covered there.

The loop passes false throughout, which makes the screen check simple. When it ends, the sheet shows the first label as plain, because the last value visited is never c.value, while s.screen and s.sceneLayer must still show that label in the chosen colour from the first call. If one of the later calls drew on the screen by mistake, the first label's place would turn plain and both new expectations would fail. The comment saying that screen pixels are read only after the first call would become false, so I reword it.

I considered a separate test that marks every value with onScreen true. It would repeat the set-up and most of the checks, and it would lose the combination that matters here, namely a sheet that changes while the screen does not. Extending the existing sequence covers both with less code.

Values outside a list need a test of their own. The header says that such a value marks none, so I try 0 and one more than the number of labels, each on freshly prepared surfaces. I expect only that no label shows the chosen colour, in the sheet or on the screen. The header does not state outright whether the labels are then redrawn plain or left as they were, and a test that insisted on one of the two would claim more than the contract does. Fresh surfaces make the weaker expectation meaningful, because no label's normal place holds the chosen colour before the call.

The other new test marks all lists on one sheet and only afterwards checks each of them. A call for a later list that reset the labels of an earlier one would pass today, because every case starts with its own TSurfaces. In the game the lists share one menu sheet, so this is the arrangement that counts. The call uses onScreen false, since only the sheet is of interest here.

These tests need the same table of lists, so it has to move out of the test body. I turn it into a function, Cases, that returns a reference to a static vector, and I place the struct Case at namespace scope inside the anonymous namespace. The rows themselves stay as they are, including value, which remains the starting choice of the walk and the single choice in the shared-sheet test. Dropping value would gain little and would lose the mixture of starting points.

Two comments deserve a word as well. The file comment should describe the wider coverage. The note in Prepare should say that Resize leaves sceneLayer and screen black, because that is neither the plain nor the chosen colour, so a label place that nothing has drawn on cannot pass for a drawn label. No production code has to change for any of this, and every check that exists today is kept with the same expected colour.

@@ -2,8 +2,9 @@
  * Tests MarkChosenLabel on a menu sheet whose plain label pictures are filled with one colour and
  * whose chosen ones are filled with another. For each choice list it checks two things: the chosen
  * value's button gets the chosen picture in its normal rectangle and on the screen, and the list's
- * other buttons get the plain picture. A second call with another value must then turn the
- * previously chosen label plain again.
+ * other buttons get the plain picture. Choosing the list's other values in turn must then move the
+ * mark in the sheet and leave the screen alone. Further tests try values outside a list and mark
+ * all lists on one sheet.
  */
 #include "game/shell/choice_labels.h"
 
@@ -56,20 +57,21 @@
     fill(buttons::GameSetup);
     fill(buttons::Highscores);
     // Screen-sized targets are needed because a call that draws onto the screen also draws into
-    // sceneLayer.
+    // sceneLayer. Resize leaves both black, which is none of the three colours, so a label place
+    // that nothing has drawn on cannot pass for a drawn one.
     s.sceneLayer.Resize(800, 600);
     s.screen.Resize(800, 600);
 }
 
-// The chosen label shows its chosen picture where the game reads the button's normal
-// picture (and on the screen when asked); the other labels of its list are plain.
-TEST(ChoiceLabels, OnlyTheChosenLabelOfAListIsMarked) {
-    struct Case {
-        ChoiceList list;
-        int value;
-        std::vector<ButtonAction> actions;  // the list's labels, value 1 first
-    };
-    const std::vector<Case> cases{
+struct Case {
+    ChoiceList list;
+    int value;                          // the value a test chooses first
+    std::vector<ButtonAction> actions;  // the list's labels, value 1 first
+};
+
+// Every choice list with its labels.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases{
         {ChoiceList::HighscoreVariant,
          2,
          {HighscoresAction::Construct, HighscoresAction::Continue, HighscoresAction::Clear,
@@ -86,11 +88,26 @@
          1,
          {GameSetupAction::Eenvoudig, GameSetupAction::Middel, GameSetupAction::Moeilijk}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks that the menu sheet shows the label of value as chosen and the list's others as plain.
+void ExpectSheetMarked(const TSurfaces& s, const Case& c, int value) {
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const geometry::Rect& n = Button(c.actions[i]).normal;
+        const platform::Colour expected = static_cast<int>(i) + 1 == value ? kChosen : kPlain;
+        EXPECT_EQ(s.menuSheet.GetPixel(n.x, n.y), expected)
+            << c.actions[i].Code() << " with value " << value;
+    }
+}
+
+// The chosen label shows its chosen picture where the game reads the button's normal
+// picture (and on the screen when asked); the other labels of its list are plain.
+TEST(ChoiceLabels, OnlyTheChosenLabelOfAListIsMarked) {
+    for (const Case& c : Cases()) {
         TSurfaces s;
         Prepare(s);
-        // Passing true also puts the labels on the screen; the screen pixels are checked only
-        // after this call.
+        // Passing true also puts the labels on the screen and into sceneLayer.
         MarkChosenLabel(s, c.list, c.value, true);
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             const auto& b = Button(c.actions[i]);
@@ -104,13 +121,46 @@
                       expected)
                 << c.actions[i].Code();
             EXPECT_EQ(s.screen.GetPixel(b.rect.x, b.rect.y), expected) << c.actions[i].Code();
+            EXPECT_EQ(s.sceneLayer.GetPixel(b.rect.x, b.rect.y), expected) << c.actions[i].Code();
         }
-        // Choosing another value moves the mark.
-        MarkChosenLabel(s, c.list, 1 + c.value % static_cast<int>(c.actions.size()), false);
-        // The label chosen before must now show its plain picture.
+        // Choosing each of the other values in turn moves the mark in the sheet.
+        const int count = static_cast<int>(c.actions.size());
+        for (int step = 1; step < count; ++step) {
+            const int value = 1 + (c.value - 1 + step) % count;
+            MarkChosenLabel(s, c.list, value, false);
+            ExpectSheetMarked(s, c, value);
+        }
+        // The label chosen first must now show its plain picture.
         const auto& before = Button(c.actions[static_cast<std::size_t>(c.value - 1)]);
         EXPECT_EQ(s.menuSheet.GetPixel(before.normal.x, before.normal.y), kPlain);
+        // The calls with false drew nothing on the screen, which still shows the first choice.
+        EXPECT_EQ(s.screen.GetPixel(before.rect.x, before.rect.y), kChosen);
+        EXPECT_EQ(s.sceneLayer.GetPixel(before.rect.x, before.rect.y), kChosen);
     }
+}
+
+// A value just below or just above the list's values marks none of its labels.
+TEST(ChoiceLabels, AValueOutsideTheListMarksNone) {
+    for (const Case& c : Cases()) {
+        for (const int value : {0, static_cast<int>(c.actions.size()) + 1}) {
+            TSurfaces s;
+            Prepare(s);
+            MarkChosenLabel(s, c.list, value, true);
+            for (const ButtonAction action : c.actions) {
+                const auto& b = Button(action);
+                EXPECT_NE(s.menuSheet.GetPixel(b.normal.x, b.normal.y), kChosen) << action.Code();
+                EXPECT_NE(s.screen.GetPixel(b.rect.x, b.rect.y), kChosen) << action.Code();
+            }
+        }
+    }
+}
+
+// The lists share one sheet: marking a list leaves the marks of those before it in place.
+TEST(ChoiceLabels, ListsKeepTheirOwnMarks) {
+    TSurfaces s;
+    Prepare(s);
+    for (const Case& c : Cases()) MarkChosenLabel(s, c.list, c.value, false);
+    for (const Case& c : Cases()) ExpectSheetMarked(s, c, c.value);
 }
 
 }  // namespace
